The client accepts a reply to a register command as normal even when data is left over after the fields it expects. A read of two registers whose reply says 4 data bytes but carries 6 is reported as a success, and so is a write confirmation with extra bytes behind it. Such a reply contradicts its own layout, so its contents should not be trusted. Register commands should report these replies as unmatched, and a rejected read should hand over zeros instead of values. Odd byte counts that are accepted today must stay accepted.

The register parsers read a reply field by field and stop when they have what they need. Each one obtains the reply through GetReplyData, takes a byte or some words, compares them with what the query asked for, and then returns from the lambda. None of them looks at whether any data remains after the last field. A reply that is too short is caught, because a read past its end raises a buffer error, but a reply that is too long goes through as srNormalReply.

This matters because surplus data means that the server and the client disagree about the layout. If a read reply announces 4 bytes and brings 6, either the byte count or the data is wrong, and the client has no means of knowing which. Today it settles the question silently in favour of the byte count and hands the first registers to the event as good values. For a write, the confirmation is treated as clean although it contains something the command does not define.

Take a read of two registers at start 0, with reply data 04 00 0A 00 14 00 1E. Under the present lines TakeByte gives 4, half of it is 2, and that equals regCount. TakeRegisters then fills values with 10 and 20, and the last two bytes are never looked at. The event sees srNormalReply. With the new check, 6 bytes remain after the byte count, which is more than 4, so the reply becomes srUnmatchedReply and values stays at 0 and 0.

For a single register write, take address 7 and value 0x0102, with reply data 00 07 01 02 00. Both comparisons hold today, so the reply is normal in spite of the trailing byte. In the new version both words still match, but one byte remains, and the reply is classified as unmatched. The event still receives address 7 and value 0x0102, because those come from the query and not from the reply.

The information needed is already at hand. The header says that GetReplyData returns a buffer of its own that ends where the data ends, without the error check. It also says that a field read past the data raises an error, and buffer.h says that the buffer's room checks are made against the capacity. Together these mean that the capacity is the end of the data, so GetCapacity minus GetPosition is the number of bytes not yet taken. I prefer the capacity to GetSize because it is the bound that the reads themselves obey.

The replies fall into two shapes. Commands 0x06, 0x10 and 0x16 are confirmed by a fixed row of words, all of them known from the query. For these I want one helper that takes the expected words, compares them in order and then requires that nothing is left. The read commands and 0x17 answer with a byte count followed by registers, and they get a second helper that covers the count, the surplus and the values.

I could instead put one extra check at the end of each of the five lambdas. That is the smaller step, but it leaves the rule as something every parser has to remember, and that is how the check comes to be missing everywhere in the first place. With the two helpers, the comparison and the end check cannot be separated. The lambdas also shrink to a single call, which makes it plain which words each confirmation has to repeat.

The read shape needs care with odd byte counts. The present comparison divides the byte count by two, so 5 passes for two registers, and the comment in ParseRegistersRead says so openly. Some server may depend on that, and rejecting it is a separate decision. I therefore measure the surplus against the byte count the reply itself states, not against twice the number of registers. A count of 5 with 5 bytes behind it stays normal, while a count of 5 with 6 bytes does not.

The comparison is "at most the byte count" and not "exactly the byte count" for a similar reason. A reply with count 5 and only 4 bytes of data for two registers is accepted today, because both registers can be read. Demanding equality would reject it. It would also change what happens to a reply that really is short: now the registers that arrived are kept until the buffer error ends the reading, and with "at most" that remains so.

The order inside the read helper decides what the event sees on a rejection. If the surplus were checked after TakeRegisters, the event would get an unmatched reply together with plausible values, which invites a handler to use them. Checking first leaves the zeros that values starts with. That is also what a wrong byte count produces today, since ExpectReply fails before any register is taken, so both kinds of contradiction look the same to a handler.

The failure travels along the existing path. ExpectReply throws EQuillonError, and ReadReplyChecked turns that into srUnmatchedReply, so no new outcome or message is required. ReadReplyChecked runs its function only for srNormalReply, which means that exception replies and timeouts are not touched. The events still fire with the same arguments in the same places; what differs is Info.Reply and, for a rejected read, the register values. Handlers that already test Info.Reply need no change.

There is one lifetime point in the shorter lambdas. GetReplyData returns a unique_ptr, and dereferencing it directly in the argument passes a reference into a temporary. The temporary lives until the end of the full expression, so the buffer outlasts the helper call. Neither helper keeps the reference, and the values are copied into a vector that belongs to the parser. The word list is a std::initializer_list, so I include its header directly.

The consequence to weigh is a server that pads its register replies. Such a server works with this client today and would be reported as unmatched afterwards. I accept that, because the frame passed its error check with contents that the command does not define, and calling that a success hides a fault. The bit commands and the other families probably have parsers of the same form, but they lie outside this step and keep their behaviour.

Tests should pin both sides of the boundary. For a read of two registers, count 4 with 4 bytes must be normal, count 4 with 5 or 6 bytes unmatched with zeros, count 5 with 5 bytes normal, and count 5 with 6 bytes unmatched. For 0x17 the same cases apply to the read part, while the written values still come from the query. For 0x06, 0x10 and 0x16 an exact confirmation is normal, and one additional byte makes it unmatched.

@@ -1,5 +1,7 @@
 // Register-access commands of the client (0x03, 0x04, 0x06, 0x10, 0x16, 0x17).
 #include "quillon/client.h"
+
+#include <initializer_list>
 
 namespace quillon {
 
@@ -18,6 +20,34 @@
 // Reads Values.size() registers; the ones read before a failure stay.
 void TakeRegisters(TModbusBuffer& Buffer, TRegValues& Values) {
   for (uint16_t& value : Values) value = TakeWord(Buffer);
+}
+
+// Data bytes of a reply from the cursor to the end. Reply must come from GetReplyData: that
+// buffer ends where the data ends, so its capacity marks the end. A query buffer has room for
+// a whole frame, and its capacity says nothing about what it holds.
+int32_t BytesLeft(const TModbusBuffer& Reply) {
+  return Reply.GetCapacity() - Reply.GetPosition();
+}
+
+// Reads a reply that consists of words known from the query and of nothing else. A word that
+// differs, a missing one and surplus data after the last one all make the reply unmatched.
+void ExpectOnlyWords(TModbusBuffer& Reply, std::initializer_list<uint16_t> Words) {
+  for (const uint16_t word : Words) ExpectReply(TakeWord(Reply) == word);
+  ExpectReply(BytesLeft(Reply) == 0);
+}
+
+// Reads a reply that consists of a byte count and Values.size() registers.
+void TakeCountedRegisters(TModbusBuffer& Reply, TRegValues& Values) {
+  const uint8_t byteCount = TakeByte(Reply);
+  // An odd byte count passes: only its half is compared.
+  ExpectReply(static_cast<size_t>(byteCount / 2) == Values.size());
+  // The surplus is measured against the byte count of the reply itself, so the extra byte that an
+  // odd count announces is no surplus. For 2 registers, count 5 with 5 bytes passes; count 4 with
+  // 5 bytes, or count 5 with 6, does not. Checked before any register is taken, so that a reply
+  // rejected here leaves Values as they were.
+  ExpectReply(BytesLeft(Reply) <= byteCount);
+  // Too little data is found here, by the buffer error of the first register that is missing.
+  TakeRegisters(Reply, Values);
 }
 
 }  // namespace
@@ -139,12 +169,8 @@
   // Sized from the request, not from the reply, so the reply cannot make it grow. Registers that
   // are not reached keep the value 0.
   TRegValues values(regCount, 0);
-  ReadReplyChecked(T.Info, [&] {
-    auto reply = GetReplyData(T);
-    // An odd byte count passes: only its half is compared.
-    ExpectReply(TakeByte(*reply) / 2 == regCount);
-    TakeRegisters(*reply, values);
-  });
+  // The same holds for all of them when the byte count is wrong or data follows the registers.
+  ReadReplyChecked(T.Info, [&] { TakeCountedRegisters(*GetReplyData(T), values); });
   // Any command other than 0x03 is reported as an input register read, so the caller must pass
   // only 0x03 or 0x04.
   if (Command == 0x03)
@@ -160,11 +186,8 @@
   query.SetPosition(2);
   const uint16_t regAddr = TakeWord(query);
   const uint16_t regValue = TakeWord(query);
-  ReadReplyChecked(T.Info, [&] {
-    auto reply = GetReplyData(T);
-    ExpectReply(TakeWord(*reply) == regAddr);
-    ExpectReply(TakeWord(*reply) == regValue);
-  });
+  // The reply must end after the two words.
+  ReadReplyChecked(T.Info, [&] { ExpectOnlyWords(*GetReplyData(T), {regAddr, regValue}); });
   DoSingleRegisterWrite(T.Info, regAddr, regValue);
 }
 
@@ -179,11 +202,8 @@
   query.Seek(smNextByte);  // byte count
   TRegValues values(regCount, 0);
   TakeRegisters(query, values);
-  ReadReplyChecked(T.Info, [&] {
-    auto reply = GetReplyData(T);
-    ExpectReply(TakeWord(*reply) == startReg);
-    ExpectReply(TakeWord(*reply) == regCount);
-  });
+  // A reply that carries anything after the count, such as the values again, is unmatched.
+  ReadReplyChecked(T.Info, [&] { ExpectOnlyWords(*GetReplyData(T), {startReg, regCount}); });
   DoMultipleRegistersWrite(T.Info, startReg, regCount, values);
 }
 
@@ -195,12 +215,8 @@
   const uint16_t regAddr = TakeWord(query);
   const uint16_t andMask = TakeWord(query);
   const uint16_t orMask = TakeWord(query);
-  ReadReplyChecked(T.Info, [&] {
-    auto reply = GetReplyData(T);
-    ExpectReply(TakeWord(*reply) == regAddr);
-    ExpectReply(TakeWord(*reply) == andMask);
-    ExpectReply(TakeWord(*reply) == orMask);
-  });
+  // A server that appends the resulting value does not follow the command: unmatched as well.
+  ReadReplyChecked(T.Info, [&] { ExpectOnlyWords(*GetReplyData(T), {regAddr, andMask, orMask}); });
   DoSingleRegisterMaskWrite(T.Info, regAddr, andMask, orMask);
 }
 
@@ -217,11 +233,9 @@
   TRegValues written(countWrite, 0);
   TakeRegisters(query, written);
   TRegValues read(countRead, 0);
-  ReadReplyChecked(T.Info, [&] {
-    auto reply = GetReplyData(T);
-    ExpectReply(TakeByte(*reply) / 2 == countRead);
-    TakeRegisters(*reply, read);
-  });
+  // The reply has the form of a plain register read and is held to the same checks. A failed one
+  // does not affect the written values, which are already decoded.
+  ReadReplyChecked(T.Info, [&] { TakeCountedRegisters(*GetReplyData(T), read); });
   DoMultipleRegistersReadWrite(T.Info, startRead, countRead, read, startWrite, countWrite, written);
 }
 
